The German message texts are awkward to maintain. Every function that puts a number into a message has to convert it to text itself. Sentence openings are also copied: three section messages repeat the same start, three key messages repeat another, and the two messages about an unknown or missing Typ build the same sentence separately. A change of wording can therefore miss a copy. Numbers should be usable in a message as directly as text, and each of these shared openings should be worded in one place. The text of every message must stay exactly as it is today.

The function that joins a message, Cat, converts each of its parts with std::string_view(parts) and appends the result. A literal, a std::string and a view all pass, but an int or a std::size_t does not compile. Each caller with a number therefore wraps it in std::to_string first. That happens in Line, TemplateTooLong, SectionMissing, SectionLineCount, SectionRepeated, CommaCount, NumberC1, UserFormTooLong and Summary. The conversion says nothing about the message, and it makes the sentence harder to read in the source.

The second problem is repeated wording. SectionMissing, SectionLineCount and SectionRepeated each begin with "Der Bereich ", followed by the bracketed section name. KeyRepeated, KeyEmpty and KeyRemovesEarlier each begin with the bracketed section, " Der Schlüssel " and the quoted key. Anyone who rewords one of these openings has to find the other two copies, and neither the compiler nor the structure of the code helps with that.

OutputKindUnknown and TableUnknown are the most awkward pair. Both choose between "Typ fehlt" and "Typ=… nennt keine …" with a conditional expression inside the argument list of Cat. One arm is a nested Cat call, and the other arm is wrapped in std::string to give both arms the same type. Apart from the section, the noun and the list of choices, the two functions are the same.

I start with Cat, because the number problem disappears there for all callers at once. A small overload set, AppendPart, decides how one part is written: a std::string_view is appended as it stands, while an int or a std::size_t goes through std::to_string. The fold in Cat then calls AppendPart for each part, still from left to right. The two conversions that remain are the ones inside AppendPart, and they use the same library function as before, so the digits cannot differ.

The comment above Cat says that GCC 12 misreads the front insertion of a literal-first "+" chain at -O3 as an overlapping copy. I have to respect that, so AppendPart only ever appends to the end of the string, and no "+" chain comes back. The comment remains true and stays next to Cat.

Two number overloads are enough, because the public functions declare their numbers as int or std::size_t. I prefer them to a template over all integral types, since a part of some other width, such as long long, then fails to compile as ambiguous instead of being accepted unnoticed. There is one cost: a char or a bool would be promoted to int and written as a number, whereas today it would not compile. Nothing passes one as a part. An extra bool overload that is deleted would be a mistake, because a string literal converts to bool by a standard conversion, which ranks ahead of the conversion to std::string_view, so literals would pick the deleted overload.

The new call also relies on implicit conversion to std::string_view, where the present code converts explicitly. That makes no difference to the parts in use, because literals, std::string values and views all convert implicitly. The conditional expressions in CommaCount and Summary have arms of different array lengths, so they decay to const char*, which converts as well. The empty string that CommaCount passes when shown is true still appends nothing.

For the repeated openings I add SectionMessage and KeyMessage. Each takes the names it needs and then any further parts, which it forwards to Cat after the opening. I considered helpers that return only the opening, in the manner of Section and Quoted. They would work, but each caller would still have to start its own Cat call with the right helper. With a function for the whole message, the name at the start of the return statement already says which kind of sentence follows.

A builder class with chained calls, or small structs that write themselves into the target string, would also avoid the short temporary strings from Quoted, Section and Line. I do not think that is worth it. These are short texts for a report, and the real difficulty is reading and rewording them, not the cost of building them. Quoted and Section keep their present form, and Line only drops its conversion.

TypeMessage covers the two settings texts. It takes the section, the value, the missing flag, the noun and the closing text with the choices. If missing is true, it returns early with " Typ fehlt" and ignores both the value and the noun; otherwise it quotes the value and appends " nennt keine " and the noun. The early return replaces the conditional with its std::string wrapper. The closing text begins with ";" in both callers, and I say so in the comment, because the helper puts no separator in front of it.

Two examples show that the results agree. SectionLineCount("X", 3, 128) today joins "Der Bereich ", "[X]", " ergibt ", "3", " Zeilen statt ", "128" and kTableKept, which gives "Der Bereich [X] ergibt 3 Zeilen statt 128; die Tabelle bleibt leer bzw. wie beim letzten Laden." Under the new lines SectionMessage supplies the first two parts, the numbers 3 and 128 go through AppendPart, and the result is the same string. OutputKindUnknown("Foo", false) begins with "[Ausgabe] Typ=„Foo“ nennt keine Ausgabeart; der Dialog beginnt mit „Dezimal“." both before and after, and with missing set to true both begin with "[Ausgabe] Typ fehlt; der Dialog beginnt".

NumberC1 keeps a local string n only so that the number is converted once for its two uses. Once Cat accepts numbers, the local and its comment no longer have a purpose, and number can stand in both positions. It is converted twice as a result, which does not matter for a value between 128 and 159. In Summary the singular and plural choices stay as they are; only the conversions go, so one problem with zero messages still reads "1 Problem, davon 0 Meldungen des Plug-ins."

Callers notice nothing. The data check passes the same arguments to functions with the same signatures, and the report still converts the result of Summary from code page 1252 to UTF-8. For that reason the literals have to keep every character, including the German quotation marks and the dash in "128–159". Where I break a literal at a different point to stay within the line width, as in KeyRemovesEarlier, the space between the two halves must survive. The comment at the top of the file describes the helpers and mentions std::to_string, so it has to be brought up to date too.

A test should compare whole strings, since a lost space or a swapped part is the likely mistake here. I would pin both values of missing for OutputKindUnknown and TableUnknown, the three section messages and the three key messages. In addition I would pin one message with an int and a std::size_t together, such as UserFormTooLong, and Summary with the counts 0, 1 and 2. All of these expectations hold for the present code as well, so the test can be written first and used to check the rewrite.

@@ -1,22 +1,37 @@
 /*
  * Builds each German message of the checker as one string. The public functions combine the
- * private helpers Quoted, Section and Line with the shared endings kNoLine and kTableKept. All of
- * them join their pieces through Cat. Numbers are inserted through std::to_string as passed; none
- * is checked here.
+ * private helpers Quoted, Section and Line with the shared endings kNoLine and kTableKept, or use
+ * SectionMessage, KeyMessage and TypeMessage for an opening that several messages share. All of
+ * them join their pieces through Cat, which takes text and numbers alike. Numbers are inserted in
+ * decimal as passed; none is checked here.
  */
 #include "checker/check_texts.h"
 
 namespace rf::checker {
 namespace {
+
+// Appends one part of a message to s. Text (literal, std::string or view) is taken as it stands,
+// a number is written in decimal.
+void AppendPart(std::string& s, std::string_view text) {
+  s.append(text);
+}
+
+void AppendPart(std::string& s, int number) {
+  s.append(std::to_string(number));
+}
+
+void AppendPart(std::string& s, std::size_t number) {
+  s.append(std::to_string(number));
+}
 
 // Joins the parts by appending only (GCC 12 misreads the front insertion
 // of a literal-first "+" chain at -O3 as an overlapping copy).
 template <typename... Parts>
 std::string Cat(const Parts&... parts) {
-  // Each part must convert to std::string_view (literal, std::string or view). The parts are
-  // appended left to right by the fold below.
+  // Each part must suit one overload of AppendPart. The parts are appended left to right by the
+  // fold below.
   std::string s;
-  (s.append(std::string_view(parts)), ...);
+  (AppendPart(s, parts), ...);
   return s;
 }
 
@@ -31,7 +46,7 @@
 
 // For example, Line("X", 3) gives "[X] Zeile 3: ", ready for the message text to follow.
 std::string Line(std::string_view section, int i) {
-  return Cat(Section(section), " Zeile ", std::to_string(i), ": ");
+  return Cat(Section(section), " Zeile ", i, ": ");
 }
 
 // What a key that yields no line costs its section.
@@ -40,6 +55,27 @@
 // Starts with ";" because SectionLineCount puts it right after the expected count.
 constexpr std::string_view kTableKept = "; die Tabelle bleibt leer bzw. wie beim letzten Laden.";
 
+// A message about a whole section: "Der Bereich [X]", with the rest following directly.
+template <typename... Parts>
+std::string SectionMessage(std::string_view section, const Parts&... rest) {
+  return Cat("Der Bereich ", Section(section), rest...);
+}
+
+// A message about one key: "[X] Der Schlüssel „key“", with the rest following directly.
+template <typename... Parts>
+std::string KeyMessage(std::string_view section, std::string_view key, const Parts&... rest) {
+  return Cat(Section(section), " Der Schlüssel ", Quoted(key), rest...);
+}
+
+// A message about a settings section whose Typ is missing or names no known noun. When missing is
+// true the value and the noun are ignored and the "fehlt" wording is used. The choices follow
+// directly, so they start with ";".
+std::string TypeMessage(std::string_view section, std::string_view value, bool missing,
+                        std::string_view noun, std::string_view choices) {
+  if (missing) return Cat(Section(section), " Typ fehlt", choices);
+  return Cat(Section(section), " Typ=", Quoted(value), " nennt keine ", noun, choices);
+}
+
 }  // namespace
 
 std::string FileUnreadable() {
@@ -52,23 +88,20 @@
 }
 
 std::string OutputKindUnknown(std::string_view value, bool missing) {
-  // When missing is true the value is ignored and the "fehlt" wording is used.
-  return Cat(missing ? std::string("[Ausgabe] Typ fehlt")
-                     : Cat("[Ausgabe] Typ=", Quoted(value), " nennt keine Ausgabeart"),
-             "; der Dialog beginnt mit „Dezimal“. Möglich sind Dezimal, Benutzer1, "
-             "Hexadezimal, Benutzer2, Entitie und Benutzer3.");
+  return TypeMessage("Ausgabe", value, missing, "Ausgabeart",
+                     "; der Dialog beginnt mit „Dezimal“. Möglich sind Dezimal, Benutzer1, "
+                     "Hexadezimal, Benutzer2, Entitie und Benutzer3.");
 }
 
 std::string TableUnknown(std::string_view value, bool missing) {
-  return Cat(missing ? std::string("[Zeichensatz] Typ fehlt")
-                     : Cat("[Zeichensatz] Typ=", Quoted(value), " nennt keine Tabelle"),
-             "; der Dialog beginnt mit „ISO 8859“, „-3“. Möglich sind ANSI, ISO8859-1 bis "
-             "ISO8859-16 (ohne Bindestrich nach ISO), CP437, CP850, Technik und Grafik.");
+  return TypeMessage("Zeichensatz", value, missing, "Tabelle",
+                     "; der Dialog beginnt mit „ISO 8859“, „-3“. Möglich sind ANSI, ISO8859-1 bis "
+                     "ISO8859-16 (ohne Bindestrich nach ISO), CP437, CP850, Technik und Grafik.");
 }
 
 // The 30-character limit is fixed in the text; length is reported exactly as passed.
 std::string TemplateTooLong(int k, std::size_t length) {
-  return Cat("[Default] Typ", std::to_string(k), " hat ", std::to_string(length),
+  return Cat("[Default] Typ", k, " hat ", length,
              " Zeichen; die Vorlage wird nach 30 Zeichen abgeschnitten.");
 }
 
@@ -78,34 +111,33 @@
 }
 
 std::string SectionMissing(std::string_view section, int expected) {
-  return Cat("Der Bereich ", Section(section), " fehlt; er braucht ", std::to_string(expected),
-             " Zeilen. Die Tabelle bleibt leer bzw. wie beim letzten Laden.");
+  return SectionMessage(section, " fehlt; er braucht ", expected,
+                        " Zeilen. Die Tabelle bleibt leer bzw. wie beim letzten Laden.");
 }
 
 std::string SectionLineCount(std::string_view section, std::size_t lines, int expected) {
-  return Cat("Der Bereich ", Section(section), " ergibt ", std::to_string(lines), " Zeilen statt ",
-             std::to_string(expected), kTableKept);
+  return SectionMessage(section, " ergibt ", lines, " Zeilen statt ", expected, kTableKept);
 }
 
 // first_line is printed as given, with no conversion between counting from 0 and from 1.
 std::string SectionRepeated(std::string_view section, std::size_t first_line) {
-  return Cat("Der Bereich ", Section(section), " steht schon in Zeile ", std::to_string(first_line),
-             "; dieser zweite wird nie gelesen.");
+  return SectionMessage(section, " steht schon in Zeile ", first_line,
+                        "; dieser zweite wird nie gelesen.");
 }
 
 std::string KeyRepeated(std::string_view section, std::string_view key) {
-  return Cat(Section(section), " Der Schlüssel ", Quoted(key),
-             " steht weiter oben schon (Groß- und Kleinschreibung zählen nicht)", kNoLine);
+  return KeyMessage(section, key,
+                    " steht weiter oben schon (Groß- und Kleinschreibung zählen nicht)", kNoLine);
 }
 
 std::string KeyEmpty(std::string_view section, std::string_view key) {
-  return Cat(Section(section), " Der Schlüssel ", Quoted(key), " hat keinen Wert", kNoLine);
+  return KeyMessage(section, key, " hat keinen Wert", kNoLine);
 }
 
 std::string KeyRemovesEarlier(std::string_view section, std::string_view key) {
-  return Cat(Section(section), " Der Schlüssel ", Quoted(key),
-             " hat keinen Wert und löscht die Zeile, die derselbe Schlüssel weiter oben ergab; "
-             "dem Bereich fehlt so eine Zeile.");
+  return KeyMessage(section, key,
+                    " hat keinen Wert und löscht die Zeile, die derselbe Schlüssel weiter oben "
+                    "ergab; dem Bereich fehlt so eine Zeile.");
 }
 
 std::string LineWithoutEquals(std::string_view section) {
@@ -122,7 +154,7 @@
 // false, a note is appended that the message appears once the section's line count is right.
 std::string CommaCount(std::string_view section, int i, std::size_t commas, bool shown) {
   return Cat(
-      Line(section, i), std::to_string(commas),
+      Line(section, i), commas,
       " Kommas statt 5. Fehlende Felder bleiben leer, Felder nach dem sechsten werden "
       "nicht gelesen.",
       shown ? "" : " Die Meldung dazu erscheint, sobald die Zeilenzahl des Bereichs stimmt.");
@@ -136,10 +168,8 @@
 }
 
 std::string NumberC1(std::string_view section, int i, int number) {
-  // Converted once and used in both places of the message.
-  const std::string n = std::to_string(number);
-  return Cat(Line(section, i), "Die Zahl ", n,
-             " ist ein C1-Steuerzeichen (128–159); Browser zeigen „&#", n,
+  return Cat(Line(section, i), "Die Zahl ", number,
+             " ist ein C1-Steuerzeichen (128–159); Browser zeigen „&#", number,
              ";“ als Zeichen der Codepage 1252 an. Hier gehört die Unicode-Nummer hin.");
 }
 
@@ -155,7 +185,7 @@
 }
 
 std::string UserFormTooLong(std::string_view section, int i, int k, std::size_t length) {
-  return Cat(Line(section, i), "Benutzerform ", std::to_string(k), " hat ", std::to_string(length),
+  return Cat(Line(section, i), "Benutzerform ", k, " hat ", length,
              " Zeichen; sie wird nach 30 Zeichen abgeschnitten.");
 }
 
@@ -164,8 +194,8 @@
   if (problems == 0) return "Keine Probleme gefunden.";
   // Singular and plural are chosen separately, so 1 problem with 0 messages gives "1 Problem,
   // davon 0 Meldungen des Plug-ins."
-  return Cat(std::to_string(problems), problems == 1 ? " Problem" : " Probleme", ", davon ",
-             std::to_string(messages), messages == 1 ? " Meldung" : " Meldungen", " des Plug-ins.");
+  return Cat(problems, problems == 1 ? " Problem" : " Probleme", ", davon ", messages,
+             messages == 1 ? " Meldung" : " Meldungen", " des Plug-ins.");
 }
 
 }  // namespace rf::checker
